The depth-plan page tests check Undo after one edited bottom time, and they check Undo and Redo around the last level typed. Nothing checks that Undo takes back an inserted or deleted level, that Redo brings an edited time back, or that several edits can be undone and redone one after another, in metres and in feet. A user relies on all of this when correcting a plan, and a wrong row there would go unnoticed. Please cover these cases, and have the tests confirm that Undo or Redo is available whenever they use it.

The page rebuilds its table whenever the facade's rows come back different, and Undo and Redo are two of the ways that happens. In the present lines, UndoAfterAnEditRestoresTheRows changes a bottom time from 20 to 25, runs the undo command and expects the row with 20 again. It stops there, so the way forward to 25 is left unchecked in that case. The keyboard test does run both commands, but only once each and only around the third level.

The gap matters because Undo and Redo work on whole plans, while the table is changed in more ways than by typing a number. Insert and Delete change how many rows there are, so taking them back has to add or remove a table row as well as restore its values. A mistake that leaves one row too many or too few would not show up when only a bottom time is edited.

I start with the access to the commands. Both tests fetch IUndoFacade themselves. The edit test asserts getCanUndo before it runs the command, whereas the keyboard test runs both commands without looking at a flag. The facade's contract is that each command does nothing when its flag is false. An unchecked call could therefore turn into a no-op, and the test would fail later in settle with the message that nothing was simulated, which points away from the cause.

So I give the fixture an undo and a redo member, each of which asserts its flag and then runs its command. I keep settle out of them, because the loop in the keyboard test already calls settle after each entry. With a call inside the member as well, the loop's own call would find nothing posted and fail. Callers write the two calls one after the other, just as the fixture's type and level helpers leave settling to the test.

The edit test then goes one step further. With 30 metres for 20 minutes changed to 25 minutes, the present lines end once the grid reads "1|30|20|Mix1: 21" and "2|||". The new lines go on with Redo and expect "1|30|25|Mix1: 21" and "2|||", with the committed rows holding 30, 25 and the same gas. I check both the table and the facade's rows, as the undo half already does, because the two could disagree.

For Insert and Delete I add one test that types three levels, settles, and then runs each action in turn on the row with index 2. It records the grid and the committed rows before the action and the grid after its simulation. Undo must give back the first pair and Redo the edited grid. Delete starts from the plan that Insert has left, so the history is also used again after a redo.

I deliberately compare with recorded grids and do not write out the rows expected after Insert. The copied level has the same depth as the one above it, and how the simulated plan hands two such neighbours back is a matter for the facade, not for this test. What the test needs is that the action changes something, so it asserts that the recorded grids differ, and that Undo and Redo then move between exactly those two states.

The position of the keyboard needs care here. Both actions are triggered from the gas column, and the row under the cursor may move or disappear when rows come and go. An editor left open on the open row could probably mix its own text into the comparison. I therefore put the cursor on the first level's depth right after the trigger. Neither action touches that level, so its open editor keeps a value that is the same in every state.

Stepping through several edits belongs in DepthPlanPageUnits, since that suite already runs once per unit system. typeLevels simulates each level before the next is typed, so each should be its own step in the history. After it, the metric table holds 60, 40 and 13 metres. One Undo should leave 60 and 40, a second should leave only 60 with the open row "2|||", and two Redos should bring back 40 and then 13 with its simulated 8 minutes. In feet the same steps go through 197, 131 and 43.

I stop after two undos and do not go back to an empty plan. Whether taking out the very first level posts a simulation still has to be checked, and settle requires one. Two steps each way already show that the history is walked in order and that the open row is renumbered. At each step I also check that the cursor stays at "0,1 editing", which extends the keyboard test's promise to a cell in a row that no step changes.

The stepped test needs the simulated levels in both units. LEVELS_SIMULATED holds them in metres, while the feet version stands as a literal inside the keyboard test, after its unit switch. I name that list LEVELS_SIMULATED_FEET beside the metric one and use it in both places, so the two tests cannot drift apart. The expected rows for a step are then the first levels of that list plus an open row with the next number. The keyboard test keeps its three rebuilds, its expected rows and its editor texts.

The cost is running time. settle waits until no completion follows for a second, so the Insert and Delete test spends at least seven seconds in it, and the stepped test about as much for each unit system. Shortening the wait would weaken every test that depends on it, so I accept the cost. Nothing in the program changes, and each expectation rests either on the facade's contract or on values that the present tests already expect from the simulation.

@@ -152,6 +152,22 @@
     }
 
     void useUnits(int systemP) { appManager.getAppManager().getSettings().getUnit().setValue(systemP); }
+
+    // Undo and Redo as the main window's controls run them, which are enabled only while there is
+    // something to undo or redo. The plan comes back with the next settle().
+    void undo()
+    {
+        Halvex::Diving::IUndoFacade& history = appManager.getAppManager().getUndoFacade();
+        ASSERT_TRUE(history.getCanUndo().getValue()) << "nothing to undo";
+        history.getUndoCommand()();
+    }
+
+    void redo()
+    {
+        Halvex::Diving::IUndoFacade& history = appManager.getAppManager().getUndoFacade();
+        ASSERT_TRUE(history.getCanRedo().getValue()) << "nothing to redo";
+        history.getRedoCommand()();
+    }
 
     // Runs the simulation completions as the main window would, until none follows for a second (a
     // completion can start the run that waited behind it, which a loaded machine may take a while
@@ -352,7 +368,8 @@
     EXPECT_EQ(mainThread.pendingCount(), 0u);
 }
 
-// Undo puts the plan's earlier levels back; the simulated plan rebuilds the table.
+// Undo puts the plan's earlier levels back and Redo the edited ones; the simulated plan rebuilds the
+// table.
 TEST_F(DepthPlanPageTest, UndoAfterAnEditRestoresTheRows)
 {
     level(0, "30", "20");
@@ -361,17 +378,51 @@
     settle();
     EXPECT_EQ(grid().front(), "1|30|25|Mix1: 21");
 
-    Halvex::Diving::IUndoFacade& undo = appManager.getAppManager().getUndoFacade();
-    ASSERT_TRUE(undo.getCanUndo().getValue());
-    undo.getUndoCommand()();
+    undo();
     settle();
     EXPECT_EQ(grid(), (std::vector<std::string>{"1|30|20|Mix1: 21", "2|||"}));
     EXPECT_EQ(committed(), (std::vector<Row>{{30, 20, "Mix1: 21"}}));
-}
-
-// The levels typed by typeLevels once simulated.
+
+    redo();
+    settle();
+    EXPECT_EQ(grid(), (std::vector<std::string>{"1|30|25|Mix1: 21", "2|||"}));
+    EXPECT_EQ(committed(), (std::vector<Row>{{30, 25, "Mix1: 21"}}));
+}
+
+// Insert and Delete are edits like a typed one: Undo takes each back and Redo does it again.
+TEST_F(DepthPlanPageTest, UndoAndRedoCoverInsertAndDelete)
+{
+    level(0, "30", "20");
+    level(1, "25", "5");
+    level(2, "20", "5");
+    settle();
+    for (QAction* action : {page.Insert, page.Delete1}) {
+        const std::string name = action == page.Insert ? "insert" : "delete";
+        const std::vector<std::string> before = grid();
+        const std::vector<Row> planBefore = committed();
+        page.dxPlan->setCurrentCell(2, TfraDepthPlan::columnGasMix);
+        action->trigger();
+        // The keyboard waits in the first level, which neither action touches.
+        page.dxPlan->setCurrentCell(0, TfraDepthPlan::columnMaxDepth);
+        settle();
+        const std::vector<std::string> edited = grid();
+        ASSERT_NE(edited, before) << name;
+
+        undo();
+        settle();
+        EXPECT_EQ(grid(), before) << name;
+        EXPECT_EQ(committed(), planBefore) << name;
+        redo();
+        settle();
+        EXPECT_EQ(grid(), edited) << name;
+    }
+}
+
+// The levels typed by typeLevels once simulated, in metres and in feet.
 const std::vector<std::string> LEVELS_SIMULATED{"1|60|20|Mix1: 21", "2|40|5|Mix1: 21", "3|13|8|Mix1: 21",
                                                 "4|||"};
+const std::vector<std::string> LEVELS_SIMULATED_FEET{"1|197|20|Mix1: 21", "2|131|5|Mix1: 21",
+                                                     "3|43|8|Mix1: 21", "4|||"};
 
 // The keyboard stays on its cell while the rows are rebuilt: by the simulated plan, by Undo and Redo
 // and by a unit switch; the cell's editor stays open with its new value selected. What is typed next
@@ -382,7 +433,6 @@
     // Back into the level's time while its run is on its way.
     press("\b");
     ASSERT_EQ(cursor(), "2,2 editing");
-    Halvex::Diving::IUndoFacade& undo = appManager.getAppManager().getUndoFacade();
     const struct
     {
         const char* name;
@@ -391,8 +441,8 @@
         const char* editor;
     } rebuilds[] = {
         {"simulated", [] {}, LEVELS_SIMULATED, "[8]"},
-        {"undo", [&] { undo.getUndoCommand()(); }, {"1|60|20|Mix1: 21", "2|40|5|Mix1: 21", "3|||"}, ""},
-        {"redo", [&] { undo.getRedoCommand()(); }, LEVELS_SIMULATED, "[8]"},
+        {"undo", [this] { undo(); }, {"1|60|20|Mix1: 21", "2|40|5|Mix1: 21", "3|||"}, ""},
+        {"redo", [this] { redo(); }, LEVELS_SIMULATED, "[8]"},
     };
     for (const auto& each : rebuilds) {
         each.run();
@@ -403,8 +453,7 @@
     }
 
     useUnits(1);
-    EXPECT_EQ(grid(),
-              (std::vector<std::string>{"1|197|20|Mix1: 21", "2|131|5|Mix1: 21", "3|43|8|Mix1: 21", "4|||"}));
+    EXPECT_EQ(grid(), LEVELS_SIMULATED_FEET);
     EXPECT_EQ(cursor(), "2,2 editing");
     EXPECT_EQ(editorText(), "[8]");
     press("10\t\t30\t5\n");
@@ -494,6 +543,38 @@
     EXPECT_EQ(mainThread.pendingCount(), 0u);
     EXPECT_EQ(grid().at(2), level);
     EXPECT_EQ(cursor(), "2,3 editing");
+}
+
+// Undo takes the levels back one by one, the last typed first, and Redo brings them again in the order
+// they were typed; the keyboard stays in the first level meanwhile.
+TEST_P(DepthPlanPageUnits, UndoAndRedoGoThroughTheLevelsOneByOne)
+{
+    const bool metric = GetParam() == 0;
+    const std::vector<std::string>& simulated = metric ? LEVELS_SIMULATED : LEVELS_SIMULATED_FEET;
+    useUnits(GetParam());
+    typeLevels(metric);
+    settle();
+    ASSERT_EQ(grid(), simulated);
+    page.dxPlan->setCurrentCell(0, TfraDepthPlan::columnMaxDepth);
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+        int levels;
+    } steps[] = {
+        {"undo", [this] { undo(); }, 2},
+        {"undo again", [this] { undo(); }, 1},
+        {"redo", [this] { redo(); }, 2},
+        {"redo again", [this] { redo(); }, 3},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        settle();
+        std::vector<std::string> rows(simulated.begin(), simulated.begin() + step.levels);
+        rows.push_back(std::to_string(step.levels + 1) + "|||");
+        EXPECT_EQ(grid(), rows) << step.name;
+        EXPECT_EQ(cursor(), "0,1 editing") << step.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSystems, DepthPlanPageUnits, ::testing::Values(0, 1),
